When a check in the live folder tests of quorvane-cli fails, the message often leaves out what is needed to find the cause. A wrong record count does not say which files were listed, and a CRC mismatch shows two truth values but no CRC. A failed preparatory `make` loses what the tool printed, and the progress bar checks write raw terminal output into the log. In these places a failure should show the records with their CRCs, or how the run ended and what it wrote, in readable form. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little information. `EXPECT_EQ(old->NowN, 1)` guards the two `--exclude` patterns of the first `make`. If one pattern stops working, the message says that the count is 2 where 1 is expected. It does not say whether `build/out.o` or `note.tmp` got in, which is the first thing I would want to know, because one is excluded by a folder name and the other by a wildcard.

The CRC check in the loop is the weakest message. `EXPECT_EQ(kept->crc == 0x6F91, reuse)` compares two bools, so a failure prints true against false. The CRC that the list really holds is lost. A stale 0x6F91 in the "read" round, an unrelated value in the "reused" round and a record without any CRC are different faults, yet the text does not tell the last two apart. `ASSERT_TRUE(kept)` is similar: it reports a null pointer, but not which names the list has instead.

The third test builds its earlier list with `ASSERT_EQ(RunCli(...).status, 0)`. The `CliResult` is a temporary, so its `err` is gone by the time the assertion reports. If that `make` fails, the log holds a bare number, although the tool has probably explained itself on standard error. Keeping the result in a variable is enough to make that explanation available.

The terminal test has the opposite problem: it prints `r.err` as it is. With `stderrTerminal` set, that text comes from a pseudo terminal and contains the progress bar, which is probably redrawn with carriage returns. Written unquoted to a console, such text overwrites parts of itself, and the reader may see only the last state of the bar. The two checks that expect an empty `err` do quote the text, because `EXPECT_EQ` prints strings that way, but they drop the exit status and standard output of the run.

I want two small helpers in the anonymous namespace, one for each kind of evidence. `RunText` takes a `CliResult` and gives the exit status or the signal, followed by both streams. `RecordsText` takes a `ListFile` and gives one line per record with its path and CRC. The alternative is to stream further fields by hand at each assertion, but the record listing needs a loop, and the run description is needed in all three tests that I touch. Another option is a wrapper around `RunCli` that asserts success itself. That would change where failures are reported, and it suits only runs that must succeed, so I prefer plain text that the existing assertions stream.

`RunText` quotes the streams with `testing::PrintToString`, which the test library already provides. It turns a carriage return into a visible `\r` and leaves plain English text easy to read. The signal needs its own wording, because `CliResult` reports a killed process as 128 plus the signal number. A run ended by signal 11 has status 139, and "killed by signal 11" saves the reader that subtraction.

`RecordsText` has to respect `validFields`. The `crc` member is meaningful only when `field::kCrc` is set, and it defaults to 0, so printing 0000 for a record without a CRC would mislead. Such a record shows "-" instead. Paths inside a list are in the internal code page with backslashes, so they go through `CodePage::InternalPathToUtf8` before they reach the log. Formatting four hexadecimal digits uses `std::snprintf`, hence the `<cstdio>` include.

As an example, suppose the first `make` ignores `*.tmp`. Today the check on `old->NowN` prints 2 against 1 and nothing more. With the helper, the same failure also prints "2 records" and then one line each for `kept.txt` and `note.tmp`, with `kept.txt` followed by 6F91, since its content at that point is "123456789". As a second example, suppose the "read" round wrongly keeps the old checksum. Today that gives true against false. Afterwards the line for `kept.txt` shows 6F91 beside it, so the stale value is plain at once.

No condition changes. Every comparison keeps its operands and its expected value, and an assertion evaluates the streamed text only when it fails, so passing tests do no extra formatting. The last two runs of the terminal test move into named variables, `silenced` and `piped`, but they run with the same arguments and options and in the same order. I considered also requiring exit status 0 from those two runs. That would be a new expectation about the tool and not a better message, so I leave it out and only show the status when the `err` check fails.

The helpers serve failure messages alone, so I do not think they need a test of their own. What matters is that the suite still compiles and accepts the same results. The simplest way to review the wording is to falsify one expected value locally, for instance the record count of the first list, and read the message that appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +19,31 @@
 
 constexpr time_t kTime = 1000000000;
 
+// How a run ended and what it wrote, for the message of a failed check. The
+// streams are quoted, so that the control characters of a terminal show.
+std::string RunText(const CliResult& r) {
+  std::string text = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                   : "exit status " + std::to_string(r.status);
+  text += "\nstdout: " + testing::PrintToString(r.out);
+  text += "\nstderr: " + testing::PrintToString(r.err);
+  return text;
+}
+
+// The records of a list, each with its CRC ("-" when it holds none), for the
+// message of a failed check.
+std::string RecordsText(const ListFile& list) {
+  std::string text = std::to_string(list.NowN) + " records";
+  for (int i = 0; i < list.NowN; ++i) {
+    const FileData* record = list.RecordAt(i, View::kAsRead);
+    char crc[16] = "-";
+    if (record->validFields & field::kCrc) std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(record->crc));
+    std::string path(record->Folder());
+    path.append(record->Name()).append(record->Ext());
+    text += "\n  " + CodePage::InternalPathToUtf8(path) + "  " + crc;
+  }
+  return text;
+}
+
 TEST(CliLiveFolders, MakeReusesCrcsOfUnchangedFilesAndLeavesOutExcluded) {
   TempTree tree;
   tree.CreateFile("data/kept.txt", "123456789", kTime);
@@ -27,8 +53,8 @@
       RunCli({"make", tree.Path("data"), "-o", tree.Path("old.lft"), "--exclude", "build", "--exclude", "*.tmp"});
   ASSERT_EQ(first.status, 0) << first.err;
   auto old = ReadList(tree.Path("old.lft"), format::kListTable);
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->NowN, 1);
+  ASSERT_TRUE(old) << RunText(first);
+  EXPECT_EQ(old->NowN, 1) << RecordsText(*old);
   // Same size and time, other bytes: a reused CRC does not see it, a read
   // one does.
   tree.CreateFile("data/kept.txt", "987654321", kTime);
@@ -39,12 +65,12 @@
     CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     auto list = ReadList(tree.Path("new.lft"), format::kListTable);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->NowN, 3);
-    EXPECT_EQ(list->validFields, field::kAllData);
+    ASSERT_TRUE(list) << RunText(r);
+    EXPECT_EQ(list->NowN, 3) << RecordsText(*list);
+    EXPECT_EQ(list->validFields, field::kAllData) << RecordsText(*list);
     const FileData* kept = FindRecord(*list, "kept.txt");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->crc == 0x6F91, reuse);
+    ASSERT_TRUE(kept) << RecordsText(*list);
+    EXPECT_EQ(kept->crc == 0x6F91, reuse) << RecordsText(*list);
   }
 }
 
@@ -93,7 +119,8 @@
   tree.CreateFile("a/x.bin", bytes, st.st_mtime);
   // The earlier list knew B's file with these bytes, size and time.
   tree.CreateFile("old/x.bin", bytes, st.st_mtime);
-  ASSERT_EQ(RunCli({"make", tree.Path("old"), "-o", tree.Path("old.lft")}).status, 0);
+  CliResult made = RunCli({"make", tree.Path("old"), "-o", tree.Path("old.lft")});
+  ASSERT_EQ(made.status, 0) << RunText(made);
 
   CliResult r = RunCli({"compare", tree.Path("a"), tree.Path("b"), "--reuse", tree.Path("old.lft"), "--verify"},
                        InLocale(kEnglish));
@@ -149,14 +176,16 @@
     CliProcess::Options terminal = InLocale(kEnglish);
     terminal.stderrTerminal = true;
     CliResult r = RunCli(command, terminal);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Reading CRCs"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("% "), std::string::npos) << r.err;  // a share of the bytes to read
+    EXPECT_EQ(r.status, 0) << RunText(r);
+    EXPECT_NE(r.err.find("Reading CRCs"), std::string::npos) << RunText(r);
+    EXPECT_NE(r.err.find("% "), std::string::npos) << RunText(r);  // a share of the bytes to read
 
     std::vector<std::string> quiet = command;
     quiet.push_back("--quiet");
-    EXPECT_EQ(RunCli(quiet, terminal).err, "");
-    EXPECT_EQ(RunCli(command, InLocale(kEnglish)).err, "");
+    CliResult silenced = RunCli(quiet, terminal);
+    EXPECT_EQ(silenced.err, "") << RunText(silenced);
+    CliResult piped = RunCli(command, InLocale(kEnglish));
+    EXPECT_EQ(piped.err, "") << RunText(piped);
   }
 }
 
